The tests for TApp_LanguageList check stored languages only in part. After a load, a save or a removal they look at one or two fields of an entry, so a wrong file name or number in Languages.ini can go unnoticed. Saving into a file that already holds languages, saving an entry that carries its own number, and a name with a non-ASCII letter are not covered at all. Please have the tests compare a language's section, name, number and file in these situations, and check that unsaved entries create no ini file. The program's behaviour must not change.

These tests guard data that the user creates: the languages kept as sections of Languages.ini. Such an entry has four parts, SectionId, Name, FileIndex and FileName, and it lives both in memory and in the file. The current checks sample these parts, so a mistake in a part that is not sampled passes.

The load test shows the pattern. It stores "Dansk" in section "100" and "Svenska" in section "200", both with number 7. It then reads the SectionId and Name of Items(4), but only the FileIndex of Items(5). Neither FileName is compared, although that field decides which language file an entry refers to.

Suppose a load gave the second entry the file "Language_Dansk.lng" instead of "Language_Svenska.lng". With the present checks, Count() is still 6, Items(5)->FileIndex is still 7 and section "200" still exists, so the test passes. With all four fields compared, the check on Items(5) reports "Language_Dansk.lng" against the expected "Language_Svenska.lng".

The save test has a similar hole. It checks the key names of the first section and reads the FileIndex of the second, which is 6. If the first language were written with 6 instead of 5, the key list would still match, the second number would still be 6, and NextFileIndex() after the reload would still be 7. Comparing the stored values of both sections makes the wrong 6 in the first one fail against 5.

The removal test counts five entries and checks that one section is left in the file. A Remove that erased the section of "Dansk" but dropped "Svenska" from memory would satisfy both checks. I therefore also require that Items(4) is still the pointer b and that number 5 is no longer found. The removed section and its file name must no longer count as present in the list either.

I could write these comparisons out in each test, but every entry would need four of them, and the repetition is probably how fields came to be left out. I prefer two checks in the fixture, ExpectEntry for an object in the list and ExpectStored for a section in the file. A third function, Store, prepares a section. A call then states a whole language on one line, and no field can be skipped by accident.

The two checks stay separate on purpose. If I only reloaded the list and compared entries, a writer and a reader that made the same mistake, such as swapping two keys, would agree with each other. ExpectStored reads through TIniFile under the literal key names, so it pins the stored form independently of the list's own loading. It also keeps the check on the key order Name, FileIndex, FileName, and applies it to each section it is given.

Store replaces two hand-written blocks that each filled two sections through one TIniFile. It opens the file once per section, so the second call has to preserve what the first one wrote. The ini class states that order and unknown keys survive a save, so the resulting file should be the same. Store returns the result of UpdateFile(), and the tests wrap it in ASSERT_TRUE, so a failed write still stops the test as it does now.

Helpers in googletest have two pitfalls. A failure inside a helper is reported at the helper's line, so I add SCOPED_TRACE with the section or the file name to identify the language concerned. An ASSERT inside a helper ends only the helper, not the calling test. That is enough for the null check in ExpectEntry, because it protects exactly the dereferences that follow it.

The numbering test already adds entries with false, but it never checks what false means. I compare the return value of Add with the count before the call, since Add is documented to return the position. I also require that the new entry is the last one and that the ini file does not exist. For the case that stores 9 and 6, the new number is still expected to be 10. The difference is that an unwanted write to disk now fails the test.

Three situations need tests of their own. The first is saving into a file that already holds languages, which is what happens whenever a user adds another one. With "Dansk" as 7 and "Svenska" as 9, a new "Suomi" gets 10, the section order is "100", "200" and then the new section, and the values of the two old sections stay the same. Nothing in the tests for an initially missing file would reveal a save that overwrote only languages loaded from an existing file.

The second situation is Add with true. AddNew chooses a number itself, whereas Add takes an entry that already has one. An entry numbered 9 must be placed at position 4, directly behind the built-ins, and must be stored and reloaded as 9. If the code renumbered it to 5, the present tests would probably not notice, because they only pass false to Add.

The third situation is a name with a letter outside ASCII. The ini class states that its text is Windows-1252, and "Español" fits into that set. I build the name with QString::fromUtf8 from escaped bytes, so the result does not depend on how the compiler reads the source file. The name is compared both in the file and after a reload.

I keep the expectations to what the interfaces promise. I do not assert the format of a generated section id, only that it is not empty and appears where it should. I also leave out whether saving an entry a second time reuses its section, because that still has to be checked in the list's implementation. Every existing expectation stays, either as it is or within a stricter comparison. Only the tests change, so callers of TApp_LanguageList notice nothing.

@@ -28,6 +28,36 @@
         ASSERT_TRUE(language.LoadBuiltIn(2));
     }
     QString IniFile() const { return folder.File("Config/Language/Languages.ini"); }
+
+    // Writes one section with the three keys of a stored language; other sections stay.
+    bool Store(const QString& section, const QString& name, int number,
+               const QString& fileName) const {
+        TIniFile ini(IniFile());
+        ini.WriteString(section, "Name", name);
+        ini.WriteInteger(section, "FileIndex", number);
+        ini.WriteString(section, "FileName", fileName);
+        return ini.UpdateFile();
+    }
+    // Checks a section as the file holds it: its keys in their order and the value of each.
+    void ExpectStored(const QString& section, const QString& name, int number,
+                      const QString& fileName) const {
+        SCOPED_TRACE(section.toStdString());
+        const TIniFile ini(IniFile());
+        EXPECT_EQ(ini.ReadSection(section), QStringList({"Name", "FileIndex", "FileName"}));
+        EXPECT_EQ(ini.ReadString(section, "Name", ""), name);
+        EXPECT_EQ(ini.ReadInteger(section, "FileIndex", -1), number);
+        EXPECT_EQ(ini.ReadString(section, "FileName", ""), fileName);
+    }
+    // Checks all four fields of an entry of the list.
+    static void ExpectEntry(const TApp_Language* entry, const QString& section,
+                            const QString& name, int number, const QString& fileName) {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->SectionId, section);
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->FileIndex, number);
+        EXPECT_EQ(entry->FileName, fileName);
+    }
 };
 
 } // namespace
@@ -63,22 +93,13 @@
 // Stored entries follow the built-ins in section order. Both entries keep FileIndex 7 as stored,
 // and FindByFileIndex returns the first of them, Items(4).
 TEST_F(TLanguageListFixture, LoadsStoredLanguagesWithTheirNumbersAsStored) {
-    {
-        TIniFile ini(IniFile());
-        ini.WriteString("100", "Name", "Dansk");
-        ini.WriteInteger("100", "FileIndex", 7);
-        ini.WriteString("100", "FileName", "Language_Dansk.lng");
-        ini.WriteString("200", "Name", "Svenska");
-        ini.WriteInteger("200", "FileIndex", 7);
-        ini.WriteString("200", "FileName", "Language_Svenska.lng");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(Store("100", "Dansk", 7, "Language_Dansk.lng"));
+    ASSERT_TRUE(Store("200", "Svenska", 7, "Language_Svenska.lng"));
     TApp_LanguageList list(&language);
     list.LoadFromIniFile();
     ASSERT_EQ(list.Count(), 6);
-    EXPECT_EQ(list.Items(4)->SectionId, "100");
-    EXPECT_EQ(list.Items(4)->Name, "Dansk");
-    EXPECT_EQ(list.Items(5)->FileIndex, 7);
+    ExpectEntry(list.Items(4), "100", "Dansk", 7, "Language_Dansk.lng");
+    ExpectEntry(list.Items(5), "200", "Svenska", 7, "Language_Svenska.lng");
     EXPECT_EQ(list.FindByFileIndex(7), list.Items(4));
     EXPECT_TRUE(list.SectionExists("200"));
 }
@@ -86,16 +107,8 @@
 // An entry whose FileName leads out of the Languages folder with .. is dropped on load, leaving
 // the four built-ins plus the valid entry, numbered 8.
 TEST_F(TLanguageListFixture, StoredFileNameOutsideTheLanguageFolderIsRefused) {
-    {
-        TIniFile ini(IniFile());
-        ini.WriteString("100", "Name", "Outside");
-        ini.WriteInteger("100", "FileIndex", 7);
-        ini.WriteString("100", "FileName", "../Config/config.ini");
-        ini.WriteString("200", "Name", "Dansk");
-        ini.WriteInteger("200", "FileIndex", 8);
-        ini.WriteString("200", "FileName", "Language_Dansk.lng");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(Store("100", "Outside", 7, "../Config/config.ini"));
+    ASSERT_TRUE(Store("200", "Dansk", 8, "Language_Dansk.lng"));
     TApp_LanguageList list(&language);
     list.LoadFromIniFile();
     ASSERT_EQ(list.Count(), 5);
@@ -118,10 +131,14 @@
         for (int number : c.stored) {
             auto entry = std::make_unique<TApp_Language>();
             entry->AssignIndexed("Stored", "Language_Stored.lng", number);
-            list.Add(std::move(entry), false);
+            const int position = list.Count();
+            EXPECT_EQ(list.Add(std::move(entry), false), position);
         }
         TApp_Language* added = list.AddNew("New", "Language_New.lng", false);
         EXPECT_EQ(added->FileIndex, c.expected);
+        EXPECT_EQ(list.Items(list.Count() - 1), added);
+        // No entry was to be saved, so there is still no file.
+        EXPECT_FALSE(QFile::exists(IniFile()));
         // Every number in the list is distinct from the new one.
         for (int i = 0; i + 1 < list.Count(); ++i)
             EXPECT_NE(list.Items(i)->FileIndex, added->FileIndex);
@@ -139,15 +156,15 @@
     EXPECT_FALSE(a->SectionId.isEmpty());
     EXPECT_NE(a->SectionId, b->SectionId);
 
-    const TIniFile ini(IniFile());
-    EXPECT_EQ(ini.ReadSections(), QStringList({a->SectionId, b->SectionId}));
-    EXPECT_EQ(ini.ReadSection(a->SectionId), QStringList({"Name", "FileIndex", "FileName"}));
-    EXPECT_EQ(ini.ReadInteger(b->SectionId, "FileIndex", 0), 6);
+    EXPECT_EQ(TIniFile(IniFile()).ReadSections(), QStringList({a->SectionId, b->SectionId}));
+    ExpectStored(a->SectionId, "Dansk", 5, "Language_Dansk.lng");
+    ExpectStored(b->SectionId, "Svenska", 6, "Language_Svenska.lng");
 
     TApp_LanguageList reloaded(&language);
     reloaded.LoadFromIniFile();
     ASSERT_EQ(reloaded.Count(), 6);
-    EXPECT_EQ(reloaded.Items(5)->Name, "Svenska");
+    ExpectEntry(reloaded.Items(4), a->SectionId, "Dansk", 5, "Language_Dansk.lng");
+    ExpectEntry(reloaded.Items(5), b->SectionId, "Svenska", 6, "Language_Svenska.lng");
     EXPECT_EQ(reloaded.NextFileIndex(), 7);
 }
 
@@ -157,11 +174,23 @@
     TApp_LanguageList list(&language);
     TApp_Language* a = list.AddNew("Dansk", "Language_Dansk.lng", true);
     TApp_Language* b = list.AddNew("Svenska", "Language_Svenska.lng", true);
+    const QString gone = a->SectionId;
     const QString keep = b->SectionId;
     list.Remove(a);
     list.Delete(99);
-    EXPECT_EQ(list.Count(), 5);
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items(4), b);
+    EXPECT_EQ(list.FindByFileIndex(5), nullptr);
+    EXPECT_FALSE(list.SectionExists(gone));
+    EXPECT_TRUE(list.SectionExists(keep));
+    EXPECT_FALSE(list.FileNameInUse("Language_Dansk.lng"));
     EXPECT_EQ(TIniFile(IniFile()).ReadSections(), QStringList({keep}));
+    ExpectStored(keep, "Svenska", 6, "Language_Svenska.lng");
+
+    TApp_LanguageList reloaded(&language);
+    reloaded.LoadFromIniFile();
+    ASSERT_EQ(reloaded.Count(), 5);
+    ExpectEntry(reloaded.Items(4), keep, "Svenska", 6, "Language_Svenska.lng");
 }
 
 TEST(App_LanguageListTest, NewFileNameStaysAPlainFileOfTheLanguagesFolder) {
@@ -194,6 +223,50 @@
     }
 }
 
+// AddNew on a loaded list writes a section of its own behind the stored ones, whose values stay.
+// The stored 7 and 9 make the new number 10.
+TEST_F(TLanguageListFixture, SavingANewLanguageLeavesTheStoredSectionsAsTheyAre) {
+    ASSERT_TRUE(Store("100", "Dansk", 7, "Language_Dansk.lng"));
+    ASSERT_TRUE(Store("200", "Svenska", 9, "Language_Svenska.lng"));
+    TApp_LanguageList list(&language);
+    list.LoadFromIniFile();
+    const TApp_Language* added = list.AddNew("Suomi", "Language_Suomi.lng", true);
+    EXPECT_EQ(TIniFile(IniFile()).ReadSections(), QStringList({"100", "200", added->SectionId}));
+    ExpectStored("100", "Dansk", 7, "Language_Dansk.lng");
+    ExpectStored("200", "Svenska", 9, "Language_Svenska.lng");
+    ExpectStored(added->SectionId, "Suomi", 10, "Language_Suomi.lng");
+}
+
+// Add with true stores the entry with the number it carries, here 9, not the next free one.
+TEST_F(TLanguageListFixture, AddingAnEntryToBeSavedStoresTheNumberItCarries) {
+    TApp_LanguageList list(&language);
+    auto entry = std::make_unique<TApp_Language>();
+    entry->AssignIndexed("Dansk", "Language_Dansk.lng", 9);
+    ASSERT_EQ(list.Add(std::move(entry), true), 4);
+    const QString section = list.Items(4)->SectionId;
+    EXPECT_FALSE(section.isEmpty());
+    ExpectStored(section, "Dansk", 9, "Language_Dansk.lng");
+
+    TApp_LanguageList reloaded(&language);
+    reloaded.LoadFromIniFile();
+    ASSERT_EQ(reloaded.Count(), 5);
+    ExpectEntry(reloaded.Items(4), section, "Dansk", 9, "Language_Dansk.lng");
+    EXPECT_EQ(reloaded.NextFileIndex(), 10);
+}
+
+// The ini file is Windows-1252, so a name with a letter of that set comes back unchanged.
+TEST_F(TLanguageListFixture, NameWithANonAsciiLetterSurvivesSavingAndLoading) {
+    const QString name = QString::fromUtf8("Espa\xC3\xB1ol");
+    TApp_LanguageList list(&language);
+    const TApp_Language* added = list.AddNew(name, "Language_Espanol.lng", true);
+    ExpectStored(added->SectionId, name, 5, "Language_Espanol.lng");
+
+    TApp_LanguageList reloaded(&language);
+    reloaded.LoadFromIniFile();
+    ASSERT_EQ(reloaded.Count(), 5);
+    ExpectEntry(reloaded.Items(4), added->SectionId, name, 5, "Language_Espanol.lng");
+}
+
 // FileNameInUse checks both the built-ins and the added entries, ignoring case in both.
 TEST_F(TLanguageListFixture, FileNameInUseComparesWithoutRegardToCase) {
     TApp_LanguageList list(&language);
